The end of a run can be told more than once. While a finished run lets the event loop work during its wind-up, a press on cancel is still accepted. Listeners then hear `runEnds` twice and `runEnded` twice, first as not whole and then as whole. The same doubling happens when a stop arrives while a run is ending or being cancelled, or when a listener ends the run while hearing of the last track. Each run should report `runEnded` once, cancel and ripper errors should be ignored once a run is ending, and a stop should stay silent.

The trouble is in `stopit`. It tells every listener `runEnds`, has the ripper finish with the drive, and then calls `doEvents`, and only after that does `atWork_` become false. `doEvents` runs whatever is due, including presses. For a run that ended by itself, `cancelled_` is still false at that moment, so the test at the top of `cancel`, `!atWork_ || cancelled_`, lets the call through. `cancel` then aborts a ripper that has nothing left to do and calls `stopit(false)` inside the `stopit(true)` that is still on the stack.

Take a run of three tracks whose last one has just ended, with a press on cancel handled inside `doEvents`. Under the present lines the listeners hear `runEnds`, `runEnds` again, `runEnded(false)` from the inner call, and then `runEnded(true)` from the outer one. The drive is finished twice, and `sayAtEnd` runs twice, so anything it has to tell the user probably appears in two identical boxes. With the new lines the press finds `cancelled_` set and returns. The listeners hear `runEnds` and `runEnded(true)` once each, and `sayAtEnd` runs once.

`stop` has a related problem, but it must not be turned away like `cancel`, because it belongs to the end of the program and has to work even while a cancel is waiting. Today, if it arrives during the wait inside `cancel`, it tells `runEnded(false)` and clears `atWork_`. Then `cancel` resumes and runs the whole of `stopit(false)` on a run that is already over. If it arrives during the `doEvents` of `stopit`, the listeners hear `runEnded(false)` and then another `runEnded`, followed by `sayAtEnd`, although `stop` is meant to end without a box.

The third way in is `OnExtractionEnd`. It tells `trackEnded` to every listener and then compares `finishedCount_` with `selectedCount()`. If a listener calls `cancel` while hearing of the last of three tracks, the run is ended inside that loop, yet the count still reads 3 of 3. So the comparison holds and `stopit(true)` follows the `stopit(false)`, which reports a cancelled run as whole. Returning after the loop when `cancelled_` is set or `atWork_` is false closes this. It also covers a listener that yields and lets some other call end the run in the meantime.

The obvious alternative is to clear `atWork_` at the start of `stopit`. That would block `cancel` as well, but `atWork()` is public, and listeners would see the run as over while they are still hearing `runEnds` and the door is being opened. The comment in `stopit` deliberately places that change just before `runEnded`. A separate flag for the ending phase would be clearer to read, but it would need a new member in the class for something `cancelled_` can already express. It is private, `cancel` already tests it, and `start` has to reset it for a new run in any case. I therefore set it at the top of `stopit`, before the first listener is called, and explain the wider meaning in a comment.

For `stop`, the remedy is to look at `atWork_` again after each yield. `cancel` does so after `abort`, `stopit` after `doEvents`, and `stop` itself after `abort`, because a second `stop` could arrive during the wait of the first. Whoever finds `atWork_` false leaves the rest alone, since the listeners have already been told.

One consequence is noticeable. An error from the ripper that arrives once the end has begun is now dropped, because `OnError` also returns on `cancelled_`. The ripper declares the run over with the last `OnExtractionEnd`, so a genuine error at that point is unlikely, and a second end would be worse than its loss.

A test should use a pump whose `doEvents` calls `cancel`, and expect one `runEnds`, one `runEnded(true)` and one `finish`. Replacing that call with `stop` should give a single `runEnded(false)` and no box. A pump whose `wait` calls `stop` during a `cancel` should give no `runEnds` at all and one `runEnded(false)`. A listener that cancels from `trackEnded` of the last track should hear `runEnds` once and `runEnded(false)` once, and no `runEnded(true)`.

@@ -3,6 +3,9 @@
  * here and are passed on to every RipNews. A finished track is logged when the run is secure,
  * entered in the library, and the run ends once as many tracks have finished as were queued.
  * cancel and stop abort the ripper and wait for it.
+ *
+ * The end of a run yields, and so may its listeners. Whoever ends a run therefore looks again after
+ * a yield whether it is over already, so that runEnded is heard once for each run.
  */
 #include "ripper/rip_run.h"
 
@@ -87,6 +90,9 @@
   if (order_.secure) note(job, result);
   const bool entered = enter(track, result);
   for (RipNews* each : news) each->trackEnded(track, result, entered);
+  // A listener may have cancelled the run, or yielded to something that ended it. The count can be
+  // full all the same, and must not end the run a second time.
+  if (cancelled_ || !atWork_) return;
   // The run ends itself, as a whole, when the count reaches the number of queued tracks.
   if (finishedCount_ >= selectedCount()) stopit(true);
 }
@@ -128,8 +134,9 @@
 
 void RipRun::abort() {
   cancelled_ = true;
-  // cancelled_ is set first, so events that arrive while the ripper stops are dropped; the wait
-  // gives up after 5000 ms.
+  // cancelled_ is set first, so a track that ends or an error that arrives while the ripper stops
+  // is dropped; the wait gives up after 5000 ms. It yields, and a stop may end the run meanwhile:
+  // the callers have to look at atWork_ again.
   uses_.ripper.abort();
   uses_.pump.wait(kAbortMs, [this] { return !uses_.ripper.running(); });
 }
@@ -137,24 +144,36 @@
 void RipRun::cancel() {
   if (!atWork_ || cancelled_) return;
   abort();
+  // A stop that came during the wait has told the listeners already, and wants no box.
+  if (!atWork_) return;
   stopit(false);
 }
 
 void RipRun::stop() {
+  // cancelled_ does not matter here: the program ends, even while a cancel waits or stopit yields.
+  // Both find atWork_ false afterwards and leave the rest undone.
   if (!atWork_) return;
   abort();
-  // Unlike cancel, there is no runEnds, no finish of the drive and no box at the end; listeners
-  // hear only runEnded(false).
+  // Another stop may have come during the wait.
+  if (!atWork_) return;
+  // Unlike cancel, stop itself tells no runEnds, does not finish the drive and shows no box at the
+  // end; listeners hear only runEnded(false) from it.
   atWork_ = anyRipped_ = false;  // the next start reads the library anyway
   for (RipNews* each : news) each->runEnded(false);
 }
 
 void RipRun::stopit(bool whole) {
+  // A run that is ending can neither be cancelled nor fail any more. atWork_ still holds during the
+  // yield below, so it is cancelled_ that turns cancel and OnError away, for a whole run too.
+  cancelled_ = true;
   for (RipNews* each : news) each->runEnds();
   // Listeners hear runEnds before the ripper finishes with the drive, and doEvents lets them show
-  // it. atWork_ falls before runEnded so that they see the run as over.
+  // it.
   uses_.ripper.finish(order_.source);
   uses_.pump.doEvents();
+  // A stop during the yield has told runEnded(false) already, and wants no box.
+  if (!atWork_) return;
+  // atWork_ falls before runEnded so that listeners see the run as over.
   atWork_ = false;
   for (RipNews* each : news) each->runEnded(whole);
   sayAtEnd();
